The context menu of the input plug-in list can only send a row to the top or the end. The order matters only between readers that take the same extension, so putting one reader ahead of its competitor means passing unrelated rows or dragging.

Let the menu also move a row one line up or down, and move it directly before or after the rows that share an extension with it, ignoring letter case. Grey out every move command, including the two existing ones, when it would leave the clicked row where it is, so the menu also shows whether there is competition.

The context menu has two move commands today. "先頭に移動" calls moveItem with target 0, and "最後に移動" calls it with listViewItemCount minus one. Both work, but they are the two extremes. Any position in between has to be reached by dragging the row, which the list field supports but which is clumsy for a move of one line.

The rows are the input readers in the order they are tried for an extension. Two readers therefore affect each other only when their extension lists have an entry in common. That is the question a user brings to this list: which reader gets mp4 first. The menu offers nothing that relates to it.

The menu also gives no hint about whether a move does anything. The beforeMenu callback touches only settingItem, so "先頭に移動" is offered on the row that is already first, where it ends up calling moveItem(0, 0). The settings command is already greyed when it does not apply, and I want the move commands to follow the same habit.

An example shows the gap. Suppose the rows are A with "png,jpg", B with "mp4,mov", C with "wav", D with "mkv,mp4" and E with "avi", on lines 0 to 4. The user wants D to be tried before B. Today the menu can only produce D, A, B, C, E, which also lifts D above A for no reason, or A, B, C, E, D, which goes the wrong way.

With the new commands, the search for D starts at line 0. A has no entry in common with D, and B shares mp4, so the target is line 1 and the order becomes A, D, B, C, E. In the other direction, a user who starts from the first order and wants B to give way gets a search from line 4 upwards. E does not match and D does, so B moves to line 3 and the order is A, C, D, B, E.

I rely on the meaning moveItem must already have for its second argument. The existing end command passes the index of the last line, not the row count, so the argument is the line the row occupies afterwards. Under that reading, moving to the line of the topmost sharing row places the row directly before it, and moving to the line of the lowest sharing row places it directly after. I should still confirm this for targets in the middle of the list.

The comparison has to work on whole entries. A plain substring search would find "avi" inside "avi2" and report competition that does not exist. So I split each list at the commas and compare entry with entry. Empty entries are skipped; otherwise two lists that both contain a doubled or trailing comma would count as sharing something.

Letter case must not matter either. A reader's stored extension list is returned as it was written, so one row may hold "MP4" while another holds "mp4". The file already has lowerAscii for this purpose, and running both lists through it before the split treats these two as the same. Only the comparison uses the lowered copies, so the text in the rows stays as it is.

One search function can serve both directions. It takes the line to start from and walks towards the row's own line, so starting at line 0 finds the topmost sharing row above, and starting at the last line finds the lowest one below. When nothing matches, it returns the row's own line. That makes "no competition on this side" and "no move needed" the same answer, which the menu command and the greying can both use.

I considered a third column that shows the shared extensions. It would be informative, but each row would have to know the list and the current positions of the others, and the texts would have to be refreshed after every edit and move. The user would also still need a command to act on what the column shows. Commands with a greyed state answer the question and perform the move with much less machinery.

The new commands go through a small local lambda, moveTo, which ignores a target outside the list or equal to the current line. Greying should already prevent those cases, but a cheap second check keeps a step up from the first line from passing -1 to moveItem. The two existing commands keep their bodies. I only keep the Item that insertItem returns for them, so that they can be greyed as well.

No new member is needed for the other menu items. insertItem returns a light Item value and enable is a const function, so the beforeMenu callback can capture copies of them. settingItem remains a member and is set as before. Identifiers are handed out in order of registration, so the reset and settings commands get higher numbers, but settingItem takes whatever insertItem returns. The behaviour for a null contextItem is also kept: the callback changes no state, and the commands do nothing.

The edge cases follow from the line numbers. On the first line, the top command, the step up and the move before sharing rows are greyed, and on the last line it is the end command, the step down and the move after sharing rows. With a single row, all six are greyed. A row whose extensions match nobody keeps its ordinary moves, while both sharing commands are greyed.

A test should pin down the two example orders, the match between "MP4" and "mp4", and the absence of a match between "avi" and "avi2". It should also check the greyed state on the first, a middle and the last line. After a move, the row that was clicked should be on the expected line, with the other rows in their previous relative order. The description at the top of the file lists what the menu does, so it needs to mention the new moves and the greying.

@@ -1,7 +1,9 @@
 /*
  * Lists the input service's readers as rows in their current order, each with an editable
- * extensions column. The context menu moves a row to the top or end, resets its extensions to the
- * reader's own file filter, or opens the reader's settings, enabled only when its FlagSetting bit
+ * extensions column. The context menu moves a row to the top or end, one line up or down, or
+ * directly before or after the rows that share an extension with it; a move that would leave the
+ * row where it is is greyed. The menu also resets the row's extensions to the reader's own file
+ * filter, or opens the reader's settings, a command enabled only when the reader's FlagSetting bit
  * is set. On OK, apply collects each reader with its extensions in the list's final order, clears
  * the caches and hands the order to the input service. When an edit service exists, this happens
  * inside an edit update section.
@@ -22,6 +24,7 @@
 #include "window/dialog/dialog_item.h"
 #include "window/dialog/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +50,41 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Example: L"mp4,,avi" gives L"mp4" and L"avi"; empty entries are left out.
+std::vector<std::wstring> splitExtensions(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(L',', begin), text.size());
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether two comma-joined lists have a whole entry in common, whatever the case of A to Z.
+bool shareExtension(const std::wstring& a, const std::wstring& b) {
+    const std::vector<std::wstring> first = splitExtensions(lowerAscii(a));
+    const std::vector<std::wstring> second = splitExtensions(lowerAscii(b));
+    return std::any_of(first.begin(), first.end(), [&second](const std::wstring& extension) {
+        return std::find(second.begin(), second.end(), extension) != second.end();
+    });
+}
+
+// Walks from line `from` towards the row's own line and gives the first line whose row shares an
+// extension with it; the row's own line when there is none on that side.
+int findSharingLine(DialogItemListViewBase& list, InputPluginDialog::InputPluginItem& row, int from) {
+    const int line = list.getItemLine(&row);
+    const int step = from < line ? 1 : -1;
+    for (int at = from; at != line; at += step) {
+        auto* other = static_cast<InputPluginDialog::InputPluginItem*>(list.getItem(at));
+        if (other && shareExtension(other->extensions, row.extensions))
+            return at;
+    }
+    return line;
 }
 
 } // namespace
@@ -123,13 +161,36 @@
     // contextItem is the row the menu was opened on; when it is null, every menu action does
     // nothing.
     auto current = [this] { return static_cast<InputPluginItem*>(list->contextItem); };
-    list->menu.insertItem(L"先頭に移動", [this, current] {
+    // Does nothing when the row is already on the target line or the list has no such line.
+    auto moveTo = [this](InputPluginItem& row, int target) {
+        const int line = list->getItemLine(&row);
+        if (target != line && target >= 0 && target < Platform::listViewItemCount(list->control))
+            list->moveItem(line, target);
+    };
+    const auto topItem = list->menu.insertItem(L"先頭に移動", [this, current] {
         if (auto* row = current())
             list->moveItem(list->getItemLine(row), 0);
     });
-    list->menu.insertItem(L"最後に移動", [this, current] {
+    const auto endItem = list->menu.insertItem(L"最後に移動", [this, current] {
         if (auto* row = current())
             list->moveItem(list->getItemLine(row), Platform::listViewItemCount(list->control) - 1);
+    });
+    const auto upItem = list->menu.insertItem(L"一つ上に移動", [this, current, moveTo] {
+        if (auto* row = current())
+            moveTo(*row, list->getItemLine(row) - 1);
+    });
+    const auto downItem = list->menu.insertItem(L"一つ下に移動", [this, current, moveTo] {
+        if (auto* row = current())
+            moveTo(*row, list->getItemLine(row) + 1);
+    });
+    // The order only matters between readers that take the same extension; these two pass them all.
+    const auto beforeItem = list->menu.insertItem(L"同じ拡張子の行より前に移動", [this, current, moveTo] {
+        if (auto* row = current())
+            moveTo(*row, findSharingLine(*list, *row, 0));
+    });
+    const auto afterItem = list->menu.insertItem(L"同じ拡張子の行より後に移動", [this, current, moveTo] {
+        if (auto* row = current())
+            moveTo(*row, findSharingLine(*list, *row, Platform::listViewItemCount(list->control) - 1));
     });
     list->menu.insertSeparator();
     list->menu.insertItem(L"拡張子を標準に戻す", [this, current] {
@@ -143,10 +204,21 @@
         if (auto* row = current())
             showPluginSetting(*row);
     });
-    list->beforeMenu = [this, current] {
+    list->beforeMenu = [this, current, topItem, endItem, upItem, downItem, beforeItem, afterItem] {
+        auto* row = current();
+        if (!row)
+            return;
         // The settings entry is enabled or greyed according to the clicked row's FlagSetting bit.
-        if (auto* row = current())
-            settingItem.enable((row->plugin->flags & Plugin::InputPlugin::FlagSetting) != 0);
+        settingItem.enable((row->plugin->flags & Plugin::InputPlugin::FlagSetting) != 0);
+        // A move that would leave the row where it is is greyed.
+        const int line = list->getItemLine(row);
+        const int last = Platform::listViewItemCount(list->control) - 1;
+        topItem.enable(line > 0);
+        upItem.enable(line > 0);
+        endItem.enable(line < last);
+        downItem.enable(line < last);
+        beforeItem.enable(findSharingLine(*list, *row, 0) != line);
+        afterItem.enable(findSharingLine(*list, *row, last) != line);
     };
 
     // Nothing reaches the input service unless OK was pressed.
